The connector tests do not check directly what a successful platform reply turns into when its body is empty or is not JSON. Pin down both results, along with an ordinary JSON reply, because the wording of a fallback sentence can hide a change there.

The fixture drives the connectors through wrappers that answer a sentence, as the one returning `runner.run(publish(...))` does. `send_json` sits below that level and has its own contract: an empty body reads as `{"ok": true}`, and a body that is not JSON reads as an object whose `raw` member holds the start of the body. A sentence is a poor witness for this, since a platform that finds no usable field probably prints the same fallback whichever value it was given. If an empty reply started to read as null, those sentences might well stay the same.

I therefore add a fixture method, `fetch`, that passes one GET request to `send_json` with the same client and fake server and returns the `JsonOutcome` unchanged. I could instead add more platform cases with odd replies, but they would still compare sentences, so they would not separate the empty case from the non-JSON one. The URL uses `hosts.github` only because the request needs an address on the fake server; the scripted reply is what matters.

Four bodies with status 200 cover the behaviour. The empty body must give `{"ok":true}`, and `<html>not json</html>` must give `{"raw":"<html>not json</html>"}`. The cut-off text `{"id":5` matters separately, because it starts like an object but is still not JSON, so it must come back whole under `raw`. The complete `{"id":5}` must come back as itself, which shows that the substitutes do not replace a readable reply.

The contract says `raw` holds the start of the body without giving a length, so I keep these bodies short and leave the cut unpinned. I compare parsed values rather than text, so key order and spacing do not matter. Each iteration scripts one reply for its one request, and the body is printed when a check fails so the case can be identified. Nothing in the program has to change, because the checks follow what `send_json` already promises.

@@ -88,6 +88,14 @@
                const std::string& path = "") {
     // path is used only by GitHub, where a blank path opens an issue instead of writing a file.
     return runner.run(publish(client, record, platform, title, body, path, hosts));
+  }
+
+  // One request through send_json itself, giving the value before any platform reads a name from it.
+  JsonOutcome fetch() {
+    net::Request request;
+    request.method = "GET";
+    request.url = hosts.github + "/user";
+    return runner.run(send_json(client, request));
   }
 
   // The requests received since `from`, compared with `expected`.
@@ -230,6 +238,22 @@
       ASSERT_TRUE(outcome) << platform << ": " << outcome.error();
       EXPECT_EQ(*outcome, message);
     }
+  }
+}
+
+// The fallback sentences look alike for every unusable reply, so the values are checked here.
+TEST_F(ConnectorsTest, SendJsonGivesAValueForAnySuccessfulReply) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"({"ok":true})"},
+      {"<html>not json</html>", R"({"raw":"<html>not json</html>"})"},
+      {R"({"id":5)", R"({"raw":"{\"id\":5"})"},  // cut off, so not JSON
+      {R"({"id":5})", R"({"id":5})"},
+  };
+  for (const auto& [body, value] : cases) {
+    server.script(reply(200, body));
+    auto outcome = fetch();
+    ASSERT_TRUE(outcome) << body << ": " << outcome.error();
+    EXPECT_EQ(*outcome, json::parse(value)) << body;
   }
 }
 
